Locale texts are taken over in whatever encoding the locale itself uses, while the settings are documented as UTF-8. With a locale such as fr_FR.ISO-8859-1 or ja_JP.EUC-JP, an accented AM/PM designator or a non-ASCII date format therefore reaches the settings as the wrong bytes.

Please make a named or environment locale in another encoding yield UTF-8 texts. UTF-8 locales and plain ASCII texts must give the same results as now. A text that cannot be decoded should count as not supplied, and a locale whose encoding data is missing should count as not installed.

The problem starts in Item. It calls nl_langinfo_l and copies the result into a std::string without asking which encoding those bytes are in. On glibc the returned text is in the locale's own character set, so the copy is UTF-8 only when the locale is a UTF-8 one. The settings type documents its separators as one UTF-8 character each, and IsOneCharacter tests for exactly one UTF-8 encoded character. The contract is therefore clear, and SettingsFor is the place that breaks it, because it fills PosixLocaleItems straight from Item.

NewLocale is the other half of the cause. SettingsFor asks it for LC_NUMERIC_MASK or LC_TIME_MASK alone, with locale_t{} as the base. The locale object it returns has the right formats, but its character type category is that of the C locale. Even if Item asked that object for CODESET, the answer would describe the C locale and not the one that supplied the text. The encoding has to be loaded together with the category.

Take a time locale in ISO-8859-1 whose PM_STR is "après". The bytes are 61 70 72 E8 73, and today Item returns exactly those five bytes, so items.pmString is not valid UTF-8. CheckedLocaleSettings replaces a designator with characters outside Windows-1252, so it probably puts the default "pm" there, and the user loses the locale's own text. With the conversion, E8 decodes to U+00E8 and is written as C3 A8. The item becomes 61 70 72 C3 A8 73, which is the same form the tests already use when they pass this designator in directly.

The second example is worse, because wrong bytes can look right. In EUC-JP the character 年 is C7 AF. Read as UTF-8, those two bytes are a well-formed encoding of U+01EF, an unrelated letter. Today the date format carries them on as they are, and no later check for valid UTF-8 could object to that pair. After the conversion the pair decodes to U+5E74 and is written as E5 B9 B4, so the format contains the character the locale meant.

I want the conversion at the point where the texts are read, not in LocaleSettingsFromItems. That function receives only strings and has no locale to ask, and tests call it with UTF-8 items they build themselves. If everything that leaves the reading step is UTF-8, the mapping code can stay as it is. ParseFormat gains from this as well, because it looks for '%' and conversion letters byte by byte. In UTF-8 every byte of a non-ASCII character is 0x80 or above, while some other encodings use ASCII values as second bytes. I state that assumption in its comment.

For the decoding itself I considered iconv and the standard multibyte functions. With iconv I would have to pass the codeset name from CODESET to a second database, and on some platforms it is a separate library to link. std::mbrtoc32 uses the locale's own character tables, so there is no name to match. I prefer it to std::mbrtowc because char32_t is UTF-32 by definition here, whereas the values of wchar_t depend on the platform.

std::mbrtoc32 works in the current locale, so that locale has to be switched for the duration of the conversion. setlocale would change the whole process while other threads may be formatting text, which a function that only reads settings must not do. uselocale affects the calling thread alone. I wrap it in a small ThreadLocale class whose destructor restores the previous locale, so the early returns and a std::bad_alloc from a growing string are covered too. If the switch fails, previous_ is null. Utf8FromLocale then returns an empty text, and the destructor's uselocale call with a null argument only queries.

The encoding must come from the same name as the text. LC_TIME may name a locale in one encoding while the environment's LC_CTYPE names another, and the AM/PM strings are in the encoding of the first. For that reason I add LC_CTYPE_MASK to the category mask for the same name, and I do not consult LC_CTYPE or the process locale at all. The numeric and the time locale are each decoded on their own terms.

This leads me to replace NewLocale and Item with one class, LocaleTexts, which owns the locale and remembers whether its codeset is "UTF-8". The flag and the locale belong together, and the codeset is looked up once for each locale rather than once for each of the five time items. SettingsFor keeps its structure: the checks for plain locale names stay, and the same items are read in the same order.

Existing results for common locales must not move. When the codeset is "UTF-8", Item returns the raw text untouched, so there is no decoding that could change or reject anything. A text in which every byte is below 0x80 is also returned as it stands, whatever the codeset. Formats such as "%d.%m.%Y" and a radix of "," are pure ASCII, so they are identical under an ISO-8859-1 locale before and after. Should a platform spell its codeset differently, for example "utf8", the text simply goes through the decoder and comes out as the same characters.

Decoding can fail, and the return values of std::mbrtoc32 need care. It returns values near the maximum of std::size_t for an invalid sequence, for an incomplete one, and for a further character produced without reading input. It returns 0 for a null character, which cannot occur inside text copied from a C string. Comparing the length with the bytes left catches the three large values in a single test, and the check for 0 guarantees that the loop always advances. AppendUtf8 also refuses surrogates and values beyond U+10FFFF.

On failure the whole text becomes empty rather than partly converted. PosixLocaleItems already defines an empty text as the locale giving nothing for that item, so the default applies without any new rule. Passing the raw bytes on would keep the present fault in exactly the cases where we know the bytes are wrong, and half a date format could map to a picture the locale never meant.

One consequence of the wider mask is that newlocale now fails when the name has time data but no character type data. Such a locale would then count as not installed, where today its formats are used. Locales are normally installed with all their categories, so this is probably rare. Without the encoding, the non-ASCII texts could not be interpreted anyway.

Tests should pin down a locale in a non-UTF-8 encoding against its UTF-8 counterpart: LocaleSettingsOf for de_DE.ISO-8859-1 and de_DE.UTF-8 should be equal where the two share the same formats, and ja_JP.EUC-JP should give the same date picture as ja_JP.UTF-8. These need the locales installed, so they should skip when newlocale cannot find them. A further check is that uselocale(locale_t{}) returns the same value before and after a call, since a leaked thread locale would cause faults far from here. The existing expectations for UTF-8 names, plain names and a null name should hold without change.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,31 @@
     char flag = 0;        // '-', '_', '0', ... or 0
     std::string literal;
 };
+
+// Appends one character as UTF-8; false (and nothing appended) for a value that
+// is no character: a surrogate, or one beyond U+10FFFF.
+bool AppendUtf8(std::string &text, char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return true;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    int trailing = 1;
+    unsigned lead = 0xC0;
+    if (character >= 0x10000) {
+        trailing = 3;
+        lead = 0xF0;
+    } else if (character >= 0x800) {
+        trailing = 2;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (character >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
 
 // True when the text is exactly one UTF-8 encoded character.
 bool IsOneCharacter(std::string_view text) {
@@ -43,6 +71,13 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 void AddLiteral(std::vector<Piece> &pieces, std::string_view text) {
     if (pieces.empty() || pieces.back().conversion != 0) pieces.push_back(Piece{});
     pieces.back().literal += text;
@@ -51,7 +86,8 @@
 // Splits a strftime format into pieces, expanding %D, %F, %T, %R and %r
 // (the latter by the 12-hour format, or the usual one when there is none).
 // Flags, a field width and the E and O modifiers are taken apart from the
-// conversion letter.
+// conversion letter. The format is UTF-8, so no byte of a non-ASCII character
+// can be taken for '%' or a conversion letter.
 void ParseFormat(std::string_view format, std::string_view amPmFormat, std::vector<Piece> &pieces) {
     std::size_t i = 0;
     while (i < format.size()) {
@@ -279,30 +315,86 @@
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-// The categories of mask from the named locale; empty when it is not installed.
-OwnedLocale NewLocale(int mask, const char *name) {
-    return OwnedLocale(newlocale(mask, name, locale_t{}));
-}
-
-std::string Item(nl_item item, locale_t locale) {
-    const char *text = nl_langinfo_l(item, locale);
-    return text == nullptr ? std::string() : std::string(text);
-}
+// Makes a locale the current one of this thread for the life of the object.
+// Other threads and the locale of the process (setlocale) are not touched.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    // After a failed switch previous_ is null, and uselocale changes nothing.
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+    bool Active() const { return previous_ != locale_t{}; }
+
+private:
+    locale_t previous_;
+};
+
+// The text, given in the encoding of the locale's LC_CTYPE, as UTF-8; empty
+// when it does not decode as a whole.
+std::string Utf8FromLocale(const std::string &text, locale_t locale) {
+    const ThreadLocale current(locale);
+    if (!current.Active()) return {};
+    std::string result;
+    std::mbstate_t state{};
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t left = text.size() - position;
+        char32_t character = 0;
+        const std::size_t length =
+            std::mbrtoc32(&character, text.data() + position, left, &state);
+        // The error results are the largest values of size_t, so above left.
+        if (length == 0 || length > left || !AppendUtf8(result, character)) return {};
+        position += length;
+    }
+    return result;
+}
+
+// The texts of the categories of a mask from the named locale, as UTF-8. The
+// locale's own LC_CTYPE is loaded with them, as it tells their encoding; the
+// LC_CTYPE of the environment may name another one.
+class LocaleTexts {
+public:
+    LocaleTexts(int categoryMask, const char *name)
+        : locale_(newlocale(categoryMask | LC_CTYPE_MASK, name, locale_t{})),
+          utf8_(locale_ != nullptr && RawItem(CODESET) == "UTF-8") {}
+
+    bool Installed() const { return locale_ != nullptr; }
+
+    // Empty when the locale gives nothing for the item, or nothing readable.
+    // Only for an installed locale.
+    std::string Item(nl_item item) const {
+        const std::string text = RawItem(item);
+        if (utf8_ || IsAscii(text)) return text;
+        return Utf8FromLocale(text, locale_.get());
+    }
+
+private:
+    // The bytes as the locale holds them.
+    std::string RawItem(nl_item item) const {
+        const char *text = nl_langinfo_l(item, locale_.get());
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+    OwnedLocale locale_;  // before utf8_, which is read from it
+    bool utf8_;
+};
 
 LocaleSettings SettingsFor(const char *numericName, const char *timeName) {
     PosixLocaleItems items;
     if (!IsPlainLocaleName(numericName)) {
-        if (const OwnedLocale numeric = NewLocale(LC_NUMERIC_MASK, numericName)) {
-            items.radixChar = Item(RADIXCHAR, numeric.get());
-        }
+        const LocaleTexts numeric(LC_NUMERIC_MASK, numericName);
+        if (numeric.Installed()) items.radixChar = numeric.Item(RADIXCHAR);
     }
     if (!IsPlainLocaleName(timeName)) {
-        if (const OwnedLocale time = NewLocale(LC_TIME_MASK, timeName)) {
-            items.dateFormat = Item(D_FMT, time.get());
-            items.timeFormat = Item(T_FMT, time.get());
-            items.timeFormatAmPm = Item(T_FMT_AMPM, time.get());
-            items.amString = Item(AM_STR, time.get());
-            items.pmString = Item(PM_STR, time.get());
+        const LocaleTexts time(LC_TIME_MASK, timeName);
+        if (time.Installed()) {
+            items.dateFormat = time.Item(D_FMT);
+            items.timeFormat = time.Item(T_FMT);
+            items.timeFormatAmPm = time.Item(T_FMT_AMPM);
+            items.amString = time.Item(AM_STR);
+            items.pmString = time.Item(PM_STR);
         }
     }
     return LocaleSettingsFromItems(items);
